When the monitor starts before the desktop's notification area is ready, as can happen at login, its tray icon is not shown, even if the area appears moments later. The user then has no icon to reach the settings or quit from. For the first couple of minutes after start, the icon should still appear once a tray becomes available.

AddTrayIcon builds the QSystemTrayIcon, sets its tooltip, gives it to the dialog through SetTrayIcon, and then asks QSystemTrayIcon::isSystemTrayAvailable() once. If the answer is no, it returns FALSE and the icon stays hidden, because nothing in the function asks again. A monitor started with the session can easily run before the panel does, so one early answer decides for the whole run. The icon object already exists and is wired up at that point. All it lacks is a later call to show().

The shortest fix would be to call show() regardless, since Qt documents that a visible icon is added when a tray turns up later. I don't want that, because isVisible() would then be true while there is no tray, and the balloon code probably relies on it to decide whether a balloon was really shown. Asking again on a timer keeps the icon hidden until a tray exists. The return value also keeps its meaning: TRUE when the icon is shown at once, FALSE otherwise, even if it appears later.

The timer needs a limit, because a desktop with no tray at all should not be polled for the whole run. With an interval of 2000 ms and 60 checks, the last check comes about 120 seconds after start. Suppose the panel registers its tray 5 seconds after AddTrayIcon runs. Today the icon never appears. With the repeated check, the looks at 2 and 4 seconds find nothing, the one at 6 seconds calls show(), and the timer stops. If the tray is there from the beginning, no timer is created and the path is the same as now. If the panel takes three minutes, the icon stays hidden as it does today.

Lifetime is the part that needs care. The timer is a child of the icon, and the icon is a child of the dialog, so destroying either one ends the polling, and the references held by the handler cannot outlive their objects. The dialog's "Hide tray icon" command removes the icon for the rest of the run, and a late check must not bring it back. The handler therefore first compares the dialog's TrayIcon() with its own icon and stops when they differ. That also covers a second call to AddTrayIcon, where only the newest icon should appear.

A test on a platform without a tray can pin down that AddTrayIcon still returns FALSE and leaves the icon hidden. The late appearance needs a session where a tray is started after the monitor. It still has to be checked on the supported desktops, because whether isSystemTrayAvailable() notices a late tray probably depends on the Qt platform integration in use. Where it keeps its first answer, the behaviour is simply what it is now.

@@ -30,6 +30,30 @@
 constexpr std::size_t kMaxTipChars = 127;
 // Pause before accepting again after the system ran out of descriptors.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+// Started with the session, the monitor may run before the desktop's tray
+// does: how often, and how many times, to look for the tray again.
+constexpr std::chrono::milliseconds kTrayRetryDelay{2000};
+constexpr int kMaxTrayRetries = 60;
+
+// Shows `trayIcon` once a tray is there, unless `dialog` has given the icon
+// up by then. The timer is a child of the icon and goes with it.
+void ShowWhenTrayAppears(const CMonitorDlg& dialog, QSystemTrayIcon* trayIcon) {
+    auto* timer = new QTimer(trayIcon);
+    QObject::connect(timer, &QTimer::timeout, trayIcon,
+                     [&dialog, trayIcon, timer, retriesLeft = kMaxTrayRetries]() mutable {
+                         if (dialog.TrayIcon() != trayIcon) {
+                             timer->stop(); // hidden for the rest of the run, or replaced
+                             return;
+                         }
+                         if (QSystemTrayIcon::isSystemTrayAvailable()) {
+                             timer->stop();
+                             trayIcon->show();
+                         } else if (--retriesLeft <= 0) {
+                             timer->stop(); // a desktop without a tray
+                         }
+                     });
+    timer->start(kTrayRetryDelay);
+}
 
 } // namespace
 
@@ -139,8 +163,11 @@
     std::string tip = LoadResourceString(IDS_TRAY_TIP).substr(0, kMaxTipChars);
     trayIcon->setToolTip(QString::fromStdString(tip));
     m_pMainWnd->SetTrayIcon(trayIcon);
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return FALSE;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Not shown now; a tray that starts a little later still gets it.
+        ShowWhenTrayAppears(*m_pMainWnd, trayIcon);
+        return FALSE;
+    }
     trayIcon->show();
     return TRUE;
 }
